The casting benchmarks time a whole cast, single bodies of the elements model, and the lunar series. Between these there is a gap. When a whole cast gets slower, nothing shows whether the chart's time and angles, its houses or its bodies are to blame, and the house systems are not compared at all. Please also measure the chart time with its angles, each of the fifteen house systems, and the elements model placing the Sun and Mercury through Vesta at one moment, the way a cast does. The present benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured today: a whole cast at a new moment each time, plus the elements model and the lunar series per body. That covers the largest unit and some of the smallest ones, but not the steps between them. A cast also has to turn date, clock time and place into working units, compute the Midheaven, the Ascendant and the other angles, and build twelve cusps. If a cast becomes slower, the present figures can point to a body or to the series, and otherwise they only say that the total has grown.

The houses are the clearest omission. The comment above RunAt says that its switches select Placidus, so that function exercises one system, and its cost is mixed with everything else in the run. houses.h declares fifteen systems, numbered from kPlacidus at 0 to kNull at 14. They probably differ a good deal in cost, since some can be solved directly while others may need iteration. Casting whole charts with a different house switch would be one way to compare them, but the differences would then sit inside the noise of a full run. Calling ComputeHouses directly is better, because it takes a plain HouseInput and returns a HouseResult without touching the process-wide state.

The same argument applies to time and angles. ProcessChartTime and ComputeChartAngles are declared in chart_time.h and work on values passed to them, so they can be timed without building switches or calling EngineRun. I time the two together, because the second works on the TimeState that the first returns, and a chart needs both. The sidereal flag is false and the zodiac offset is 0.0, which keeps the measurement on the plain tropical case.

These benchmarks need varied inputs, for the same reason that BM_CastNewMomentEachRun steps by kStepDays: a single repeated moment could give an unrepresentative figure, above all for a house system whose work depends on the RAMC. I therefore walk through the 96 quarter-hours of 12 July 1985, the date of kStartJd, at Moscow's place. ChartMoment wants H.MM, so a decimal fraction of an hour would be wrong. Quarter 5 becomes 1 plus 15 / 100.0, which is 1.15, meaning a quarter past one. Quarter 95 becomes 23.45, and after it the counter returns to 0. The clock time therefore never leaves the day. Zone and longitude are negative because both fields count west as positive.

For the houses, preparing the angles must not be part of the measured time. I build all 96 inputs before the benchmark loop starts, so each iteration does one ComputeHouses call and advances an index. The price is a small array read per iteration, which is the same for every system and does not disturb the comparison. Registering the range from kPlacidus to kNull gives fifteen rows, and HouseSystemName supplies a label for each, so that a reader does not have to translate row 7 into its system by hand.

The elements model needs a different treatment. The per-body benchmark is registered for kSun, for kMercury through kVesta and for kFirstHypothetical, which makes fifteen rows. Adding up those rows does not give the cost of the bodies in a chart, because each call probably works out the Earth's state again. elements.h has an overload that accepts that state, and its comment says that it serves a cast that places many bodies at one moment. The new measurement computes row 0 once per iteration and passes it to every position.

In numbers, at T = 0.855 the present rows for the Sun and for objects 3 through 15 amount to 14 separate placements, each probably with its own Earth state. The new benchmark does one HeliocentricOrbitState call and the same 14 placements in a single iteration. The Moon, object 2, is left out because the elements model does not place it; the lunar series has its own benchmark. The hypothetical bodies are left out as well, because a run's result arrays hold objects 0 to 32 and these bodies start at 33. After each iteration T moves by 1e-7, the same step that the per-body benchmark uses, so the Earth's state must be computed inside the loop. A state kept from an earlier T would break the overload's requirement that both belong to the same moment.

The existing registrations stay as they are, because anyone comparing figures over time depends on their names and arguments. The new benchmarks are separate entries, and the file comment has to mention the stages, since its present wording would no longer describe everything that is measured. The headers chart_time.h and houses.h probably arrive already through records.h, but I include them directly because the file now uses their declarations itself.

No correctness assertion belongs here, since a benchmark's output is time. What is worth checking when it runs is the registration: fifteen labelled house rows, one row for time and angles, and one for the bodies placed together. The stage figures should not be expected to add up to a whole cast, because parsing the switches, restoring the defaults and, where they are used, reading the ephemeris files remain outside them. Their value is in showing which stage moves when the total does.

@@ -1,14 +1,18 @@
-// Speed of the chart casting: a whole cast at a new moment each time (as a scan casts), and
-// the engine's own elements model and lunar series per body.
+// Speed of the chart casting: a whole cast at a new moment each time (as a scan casts), its
+// stages apart (time and angles, each house system, the bodies of the elements model placed
+// together), and the engine's own elements model and lunar series per body.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/chart_time.h"
 #include "engine/elements.h"
 #include "engine/engine_run.h"
+#include "engine/houses.h"
 #include "engine/moon_series.h"
 #include "engine/records.h"
 
@@ -17,6 +21,8 @@
 
 constexpr double kStartJd = 2446259.0;  // 12 July 1985
 constexpr double kStepDays = 0.0104;    // a quarter of an hour: every run a new moment
+constexpr int kQuartersPerDay = 96;     // the moments the stages of a cast go through
+constexpr int kEarthRow = 0;            // the Earth's row of the element table
 
 // The front-end's switches (files, true node, Placidus) at a Julian day in Moscow.
 void RunAt(double jd, bool files, std::array<double, kResultCount>& lon) {
@@ -65,6 +71,42 @@
 }
 BENCHMARK(BM_CastSameMomentAgain);
 
+// Time and angles at a quarter of an hour (0..95) of 12 July 1985, Moscow summer time.
+TimeState TimeAtQuarter(int quarter) {
+  const double time_hmm = quarter / 4 + (quarter % 4) * 15 / 100.0;
+  const ChartMoment moment = {7, 12, 1985, time_hmm, 1.0, -3.0, -37.37, 55.45};
+  TimeState time = ProcessChartTime(moment, false, 0.0);
+  ComputeChartAngles(time);
+  return time;
+}
+
+void BM_ChartTimeAndAngles(benchmark::State& state) {
+  int quarter = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TimeAtQuarter(quarter));
+    quarter = (quarter + 1) % kQuartersPerDay;
+  }
+}
+BENCHMARK(BM_ChartTimeAndAngles);
+
+// The cusps alone: the angles of the whole day are ready before the timing starts.
+void BM_Houses(benchmark::State& state) {
+  const int system = static_cast<int>(state.range(0));
+  std::vector<HouseInput> inputs;
+  for (int quarter = 0; quarter < kQuartersPerDay; ++quarter) {
+    const TimeState time = TimeAtQuarter(quarter);
+    inputs.push_back({time.ramc_rad, time.obliquity_rad, time.latitude_rad, time.midheaven_deg,
+                      time.ascendant_deg, time.offset_deg});
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeHouses(inputs[next], system));
+    next = (next + 1) % inputs.size();
+  }
+  state.SetLabel(HouseSystemName(system));
+}
+BENCHMARK(BM_Houses)->DenseRange(kPlacidus, kNull);
+
 void BM_ElementsPosition(benchmark::State& state) {
   const int object = static_cast<int>(state.range(0));
   double t = 0.855;
@@ -74,6 +116,20 @@
   }
 }
 BENCHMARK(BM_ElementsPosition)->Arg(kSun)->DenseRange(kMercury, kVesta)->Arg(kFirstHypothetical);
+
+// The Sun and Mercury ... Vesta at one moment, the Earth's state worked out once for them all.
+void BM_ElementsWholeChart(benchmark::State& state) {
+  double t = 0.855;
+  for (auto _ : state) {
+    const StateVector earth = HeliocentricOrbitState(kEarthRow, t);
+    benchmark::DoNotOptimize(ElementsPosition(kSun, t, earth));
+    for (int object = kMercury; object <= kVesta; ++object) {
+      benchmark::DoNotOptimize(ElementsPosition(object, t, earth));
+    }
+    t += 1e-7;
+  }
+}
+BENCHMARK(BM_ElementsWholeChart);
 
 void BM_MoonSeries(benchmark::State& state) {
   double t = 0.855;
